DestraduzTemplate searches the whole template text again for every usable line of the mapping files, ignoring case each time. The cost is therefore the template size multiplied by the number of translated fields, and most of those searches find nothing. Please make the work on the text depend on the template's size, not on how many fields the mapping files translate. The returned text must stay the same as today, including where one mapping line's result is picked up by a later line, and a mapping file that cannot be opened must still raise its error.

DestraduzTemplate goes through the pairs of data-set names and reads one mapping file for each. For every line with a real translation it builds de, the translated reference, and para, the reference in this system's names. It then calls texto.replace(de, para, Qt::CaseInsensitive) on the full text. With 40 translated lines, the template is searched from start to end 40 times, even if it uses three of those fields. When a replacement changes the length, the rest of the text also has to be moved.

The searches repeat because the loop is driven by the mapping and not by the text. A template only contains a limited number of quoted references, and each has the same shape: a data-set name, a dot, the entity &#34;, a field name and the entity again. So I can collect every de and para first, walk the text once, and look up each reference where it stands. The text is then scanned once, and each further mapping line costs only an insertion into an ordered map and slightly deeper lookups.

The delicate part is that the present replacements run in sequence, so one line can act on the result of an earlier one. For dbProduct and dbCustomer this cannot happen, because the result starts with dbProduto or dbCliente, which is no alias in the table. For dbTran, dbITran, dbConfig and dbTotPag the alias equals our own name, so the result is again a reference that a later line may match. A plain map from de to para would lose that second step.

Take dbTran with the lines B=C and then A=B, and a text holding dbTran.&#34;C&#34;. Today the first line turns C into B and the second turns B into A, so the result is dbTran.&#34;A&#34;. If the lines come as A=B and then B=C, the same text ends as dbTran.&#34;B&#34;, because the A=B line has already run. I get both results by reading each file's lines from last to first. When a line is stored, the map holds only what the lines after it do, so if para is already a key I store that key's value instead of para. In the first order, A=B gives B the value A, and then B=C finds B and gives C the value A. In the second order, B=C is stored first and C keeps the value B.

Going backwards also settles duplicates. If two lines of a file translate to the same name, the earlier one wins today, because it has already consumed the text when the later one runs. With insert_or_assign, the earlier line is stored last and overwrites the later one, which gives the same winner. The order of the six files does not matter for chains, since a result never carries the alias of a different pair.

For matching without case I prefer a std::map with a comparator based on QStringView::compare and Qt::CaseInsensitive over a QHash with case-folded keys. Full folding can change the length of some characters, so it might equate names that the present replace keeps apart. The comparator is transparent, which lets me look up a slice of the template without allocating a QString for each reference.

In the walk I search for the dot followed by the opening entity, find the next closing entity, and check whether the text before the dot ends with one of the aliases. Using endsWith keeps today's substring behaviour, where xdbTran.&#34;C&#34; is also changed after its x. If the lookup fails, the search resumes just after the opening entity, so a reference that begins inside a badly quoted stretch is still found. If there is no closing entity, no later reference can be complete and the walk stops. The one assumption is that no name in a mapping file contains the characters &#34; itself, because the walk ends a name at the first closing entity. That would be an odd field name, but it is worth checking against the real mapping files.

A simple case shows that ordinary output does not move. With the line Nome=Name for the dbCustomer pair, [DBCUSTOMER.&#34;name&#34;] becomes [dbCliente.&#34;Nome&#34;] under the present replace and under the lookup, since both ignore case and both write para as built. A reference without a mapping is copied exactly as it stands, including its letter case. The files are still read before any result is returned, so an unreadable one still throws even for a template without references.

A test should pin down both chain orders on dbTran, two lines with the same translated name, a reference in different letter case, an unmapped reference left alone, an unclosed quote, and two references next to each other. Comparing whole result strings is enough, because the change is only in how the text is produced. I do not want a timing check, which would depend on the machine.

@@ -1,4 +1,6 @@
 #include "printing/qzaDMCompModelos.h"
+
+#include <map>
 
 #include <QFile>
 
@@ -16,6 +18,14 @@
 void adiciona(QStringList &lista, const QString &nome) {
     if (!lista.contains(nome)) lista << nome;
 }
+
+// Orders references without case; a slice of a text is looked up without copying it.
+struct MenorSemCaixa {
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+// A translated reference (data set, dot and quoted field) and the text that takes its place.
+using TrocasReferencia = std::map<QString, QString, MenorSemCaixa>;
 
 } // namespace
 
@@ -62,7 +72,8 @@
         {"dbProduto", "dbProduct"}, {"dbCliente", "dbCustomer"}, {"dbTran", "dbTran"},
         {"dbITran", "dbITran"},     {"dbConfig", "dbConfig"},    {"dbTotPag", "dbTotPag"}};
     static const QString aspas = QStringLiteral("&#34;");
-    QString texto = aTemplate;
+    static const QString abre = u'.' + aspas;
+    TrocasReferencia trocas;
     for (const auto &[nosso, apelido] : pares) {
         const QString arquivo = CaminhoPrograma(QString::fromLatin1(nosso) + QStringLiteral(".txt"));
         QFile f(arquivo);
@@ -71,17 +82,46 @@
                                          .arg(arquivo, f.errorString())
                                          .toStdString());
         const QStringList linhas = qz::TextFile::decode(f.readAll()).split(u'\n');
-        for (const QString &linha : linhas) {
+        // The lines count in file order, each on the result of those before it. Read from the last to the
+        // first, each one finds in trocas what the lines after it make of its result.
+        for (auto it = linhas.crbegin(); it != linhas.crend(); ++it) {
+            const QString &linha = *it;
             const qsizetype igual = linha.indexOf(u'=');
             if (igual <= 0) continue;
             const QString campo = linha.left(igual).trimmed(), traduzido = linha.mid(igual + 1).trimmed();
             if (traduzido.isEmpty() || campo.compare(traduzido, Qt::CaseInsensitive) == 0) continue;
             const QString de = QString::fromLatin1(apelido) + u'.' + aspas + traduzido + aspas;
             const QString para = QString::fromLatin1(nosso) + u'.' + aspas + campo + aspas;
-            // The new text never holds the old one again (its data set or field differs), so one pass ends
-            // it.
-            texto.replace(de, para, Qt::CaseInsensitive);
+            const auto seguinte = trocas.find(para);
+            trocas.insert_or_assign(de, seguinte == trocas.end() ? para : seguinte->second);
         }
     }
+
+    // One walk over the text, however many fields are translated: each quoted name after an alias is looked
+    // up where it stands.
+    const QStringView origem(aTemplate);
+    QString texto;
+    texto.reserve(origem.size());
+    qsizetype copiado = 0; // what comes before it is already in texto
+    qsizetype pos = origem.indexOf(abre);
+    while (pos >= 0) {
+        qsizetype proximo = pos + abre.size();
+        const qsizetype fecha = origem.indexOf(aspas, proximo);
+        if (fecha < 0) break;
+        for (const auto &[nosso, apelido] : pares) {
+            const QLatin1String conjunto(apelido);
+            if (!origem.sliced(copiado, pos - copiado).endsWith(conjunto, Qt::CaseInsensitive)) continue;
+            const qsizetype inicio = pos - conjunto.size(), fim = fecha + aspas.size();
+            const auto troca = trocas.find(origem.sliced(inicio, fim - inicio));
+            if (troca != trocas.end()) {
+                texto.append(origem.sliced(copiado, inicio - copiado));
+                texto.append(troca->second);
+                copiado = proximo = fim;
+            }
+            break;
+        }
+        pos = origem.indexOf(abre, proximo);
+    }
+    texto.append(origem.sliced(copiado));
     return texto;
 }
